Pictures stored as icons or metafiles do not load today. The OLE picture service decodes them, but the loader only knows how to keep a bitmap, so the caller gets null. They should load from "IMG" resources fitted to the box like any other picture, ids above 10000 included, and `decodePictureBytes` should return them at their own size. Parts they leave uncovered should be white. A metafile should be drawn sharply at its fitted size, not enlarged from a small bitmap. If one cannot be drawn, the user should see an error message. Bitmap pictures must load exactly as before.

`decodePictureQuietly` hands the bytes to `OleLoadPicture` and, when that succeeds, always calls `copyPictureBitmap`. That function reads the handle with `get_Handle` and passes it to `CopyImage` as `IMAGE_BITMAP`. This is right for a JPEG, because the picture object then holds a bitmap. The OLE service also accepts icons and metafiles, and for those the handle is an icon or a metafile.

`CopyImage` cannot copy such a handle as a bitmap, so a picture that OLE has decoded perfectly well ends as null. `copyPictureBitmap` also receives `messages`, so the user probably sees a report about a failed copy, which says nothing useful about the actual cause. The gap is in the step after decoding, so nothing about the stream or the resource lookup has to change.

The decoded picture can say what it is: `IPicture::get_Type` returns one of the `PICTYPE_` values. I want a small classification built on that, with three outcomes. A bitmap is copied as now, an icon is drawn at its own size, and a metafile is drawn at whatever size is wanted. If `get_Type` fails, or returns any other type, the picture goes to the existing copy. That keeps today's path for everything except the two kinds that cannot work there.

For drawing, `IPicture::Render` is the natural call, because it covers icons and both metafile types through one interface. The alternative is to take the raw handle and call `DrawIconEx`, `PlayMetaFile` or `PlayEnhMetaFile` for each type. That means three code paths, plus mapping mode setup for the old metafile format. `Render` leaves that to the object that already owns the handle.

`Render` takes its source rectangle in HIMETRIC units, with the vertical axis pointing up. The whole picture is therefore described by starting at x 0 and y equal to the height, with the full width and a negative height. Passing a positive height from 0 would turn the picture upside down. This is the easiest detail to get wrong, so it deserves a comment in the code and an asymmetric picture in a test.

Size is where icons and metafiles differ. If I drew a metafile at its own size and left the rest to `fitBitmapToBox`, a small drawing would be rasterised first and then stretched, giving blurred lines. A metafile can be replayed at any size, so it should be drawn straight at the fitted size. An icon is made of pixels already, so I draw it at its own size and let `fitBitmapToBox` enlarge it exactly as it does a photograph.

This means the decoding step has to know the box. At present `loadPictureResourceQuietly` decodes first and fits afterwards, and by then the metafile is gone. I will give `decodePictureQuietly` a `const SIZE* box`, where null means that the picture keeps its own size. `loadPictureResourceQuietly` passes its box and returns the result directly, while `decodePictureBytes` passes null. Neither public signature changes, so callers such as the picture prefetch and the answer check compile as they are.

Take a metafile of 2540 by 1270 HIMETRIC, which is one inch by half an inch, loaded into a box of 260 by 260. Under the present code the copy fails and the result is null. Under the new code `fitPictureSize` receives 2540 and 1270 directly and gives 260 by 130, and the metafile is drawn once at that size. Using the HIMETRIC values for the fit, instead of converting to pixels first, avoids a rounding step and makes the fitted size independent of the screen's resolution.

With no box, the same metafile needs a size in pixels. `MulDiv` with the screen's `LOGPIXELSX` and `LOGPIXELSY` over 2540 gives 96 by 48 on a screen of 96 pixels per inch. For a 32 by 32 icon on such a screen, OLE probably reports 846 or 847 HIMETRIC. Since `MulDiv` rounds to the nearest integer, both values come back to 32, and the fit then enlarges the icon to 260 by 260. A very small extent could round to 0, so the conversion never returns less than 1. An extent that is zero or negative to begin with counts as a picture that cannot be drawn.

Icons and many metafiles do not cover their whole rectangle, and the pixels of a bitmap from `CreateCompatibleBitmap` are undefined until something is drawn there. The target must be filled before `Render` runs. I choose white, because a metafile is normally drawn as if on paper. Keeping transparency would need an alpha format that callers would then have to know about, and they expect an ordinary screen bitmap.

If creating the bitmap, filling it or rendering fails, the caller must get null and not a blank bitmap that looks like a picture. The half-made bitmap is deleted at that point, which is safe because the memory DC that selected it has been destroyed by then. One message, "Error: couldn't draw picture", goes into `messages` in the wording used for the PNG errors. Only one message can come from this path, so it fits within the two that `PictureMessages` keeps.

The order of clean-up matters in `decodePictureQuietly`. The drawing must finish before `picture->Release()`, since the icon or metafile belongs to the picture object just as its bitmap does. Fitting can wait until the picture, the stream and the COM initialisation have been released. It must be skipped for a metafile that was already drawn at the fitted size, because stretching it again would cost another bitmap and gain nothing. When the copy itself fails, `fitBitmapToBox` receives null and returns null, so that case needs no extra check.

Drawing needs the screen DC for the bitmap format and the resolution, which makes it the second place to use one after `fitBitmapToBox`. I will add a small `ScreenDc` class in the manner of `MemoryDc` and use it in both places. `fitBitmapToBox` keeps the same calls in the same order, with the release moved into a destructor. Its result for a given bitmap stays the same.

A test should build a small metafile in memory with a mark in one corner, then check that its fitted size is 260 by 130, that the mark is in the right corner and that an uncovered pixel is white. Loading an icon should give a bitmap of 260 by 260, and `decodePictureBytes` should return it at its own size. The same metafile stored under an id above 10000 with its halves exchanged should give the same picture. The existing JPEG checks cover the bitmap path. It still has to be checked that none of the resources expected to give null is an icon or a metafile, which seems unlikely.

@@ -1,4 +1,5 @@
-// Loading pictures from resources: OLE for the "IMG" pictures, the PNG decoder for RT_RCDATA.
+// Loading pictures from resources: OLE for the "IMG" pictures (bitmaps, icons and metafiles), the
+// PNG decoder for RT_RCDATA.
 #include "player/media/picture_loader.h"
 
 #include <ole2.h>
@@ -29,10 +30,33 @@
     return copy;
 }
 
+// How a picture decoded by OLE becomes a bitmap of the caller's.
+enum class PictureKind {
+    copied,    // it holds a bitmap, which is copied
+    drawn,     // an icon: drawn at its own size, then fitted as a bitmap is
+    scalable,  // a metafile: drawn straight at the fitted size, so its lines stay sharp
+};
+
+// A picture whose type is unknown counts as a bitmap, so the copy reports what is wrong with it.
+PictureKind pictureKind(IPicture* picture) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture->get_Type(&type))) return PictureKind::copied;
+    switch (type) {
+        case PICTYPE_ICON:
+            return PictureKind::drawn;
+        case PICTYPE_METAFILE:
+        case PICTYPE_ENHMETAFILE:
+            return PictureKind::scalable;
+        default:
+            return PictureKind::copied;
+    }
+}
+
 // The picture's own bitmap lives as long as the picture object: keep an independent copy.
 HBITMAP copyPictureBitmap(IPicture* picture, PictureMessages& messages) {
     OLE_HANDLE handle = 0;
     if (FAILED(picture->get_Handle(&handle))) return nullptr;
+    // Icons and metafiles do not come here: CopyImage would refuse their handles as bitmaps.
     // CopyImage with zero sizes and no flags copies the bitmap at its own size; the handle read
     // from the picture goes away when the picture is released after this returns.
     HBITMAP copy = static_cast<HBITMAP>(
@@ -61,6 +85,21 @@
     return stream;
 }
 
+// The screen's device context, released on every path.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 // Memory device contexts with one object selected, restored and deleted on every path.
 class MemoryDc {
 public:
@@ -96,11 +135,63 @@
     StretchBlt(target.get(), 0, 0, toSize.cx, toSize.cy, source.get(), 0, 0, fromSize.cx, fromSize.cy, SRCCOPY);
 }
 
+// OLE gives picture sizes in HIMETRIC units, hundredths of a millimetre.
+constexpr int himetricPerInch = 2540;
+
+// A length in HIMETRIC units as pixels, rounded to the nearest and never below 1.
+int pixelsFromHimetric(LONG length, int pixelsPerInch) {
+    const int pixels = MulDiv(length, pixelsPerInch, himetricPerInch);
+    return pixels > 0 ? pixels : 1;
+}
+
+// The size in pixels to draw a picture at: fitted to the box if there is one, otherwise the
+// picture's own size on this screen. `extent` is in HIMETRIC units; the fit needs only its shape.
+SIZE drawnSize(HDC screen, SIZE extent, const SIZE* box) {
+    if (box) {
+        const PictureSize fitted = fitPictureSize(extent.cx, extent.cy, box->cx, box->cy);
+        return SIZE{fitted.width, fitted.height};
+    }
+    return SIZE{pixelsFromHimetric(extent.cx, GetDeviceCaps(screen, LOGPIXELSX)),
+                pixelsFromHimetric(extent.cy, GetDeviceCaps(screen, LOGPIXELSY))};
+}
+
+// Draws the whole picture over the whole target. The target is made white first: icons and
+// metafiles may leave pixels uncovered, and those of a new bitmap are undefined.
+bool renderInto(HDC screen, IPicture* picture, SIZE extent, HBITMAP to, SIZE toSize) {
+    MemoryDc target(screen, to);
+    if (!target.get()) return false;
+    if (!PatBlt(target.get(), 0, 0, toSize.cx, toSize.cy, WHITENESS)) return false;
+    // HIMETRIC heights run upwards: the source starts at its top edge and its height is negative.
+    return SUCCEEDED(picture->Render(target.get(), 0, 0, toSize.cx, toSize.cy, 0, extent.cy, extent.cx,
+                                     -extent.cy, nullptr));
+}
+
+// A new bitmap in the screen's format with the icon or metafile drawn on it, or null and a
+// message; a bitmap that could not be drawn on is deleted, never returned blank.
+HBITMAP drawPicture(IPicture* picture, const SIZE* box, PictureMessages& messages) {
+    HBITMAP drawn = nullptr;
+    SIZE extent = {};
+    if (SUCCEEDED(picture->get_Width(&extent.cx)) && SUCCEEDED(picture->get_Height(&extent.cy)) &&
+        extent.cx > 0 && extent.cy > 0) {
+        ScreenDc screen;
+        const SIZE size = drawnSize(screen.get(), extent, box);
+        drawn = CreateCompatibleBitmap(screen.get(), size.cx, size.cy);
+        if (drawn && !renderInto(screen.get(), picture, extent, drawn, size)) {
+            DeleteObject(drawn);
+            drawn = nullptr;
+        }
+    }
+    if (!drawn) messages.add("Error: couldn't draw picture", MB_ICONERROR);
+    return drawn;
+}
+
 }  // namespace
 
 // Internal helpers shared by the public loaders below; their results feed the quiet and the
 // showing variants alike.
-static HBITMAP decodePictureQuietly(const void* bytes, unsigned length, PictureMessages& messages);
+// `box` is what the decoded picture is fitted into; null keeps the picture's own size.
+static HBITMAP decodePictureQuietly(const void* bytes, unsigned length, const SIZE* box,
+                                    PictureMessages& messages);
 static HBITMAP loadPngPictureQuietly(HINSTANCE instance, unsigned id, int boxWidth, int boxHeight,
                                       PictureMessages& messages);
 
@@ -145,37 +236,43 @@
         }
         bytes = copy.get();
     }
-    HBITMAP picture = decodePictureQuietly(bytes, length, messages);
-    // The decode worked from its own stream copy, so the resource can be let go before fitting.
+    const SIZE box = {boxWidth, boxHeight};
+    HBITMAP picture = decodePictureQuietly(bytes, length, &box, messages);
+    // The fitted bitmap does not depend on the resource's bytes, so the resource can be let go.
     FreeResource(loaded);
-    return fitBitmapToBox(picture, boxWidth, boxHeight);
+    return picture;
 }
 
 HBITMAP decodePictureBytes(const void* bytes, unsigned length) {
     PictureMessages messages;
-    HBITMAP picture = decodePictureQuietly(bytes, length, messages);
+    HBITMAP picture = decodePictureQuietly(bytes, length, nullptr, messages);
     messages.show();
     return picture;
 }
 
-HBITMAP decodePictureQuietly(const void* bytes, unsigned length, PictureMessages& messages) {
+HBITMAP decodePictureQuietly(const void* bytes, unsigned length, const SIZE* box, PictureMessages& messages) {
     // Called per decode, so it can run on worker threads; S_OK and S_FALSE both count as success
     // and are both balanced below, while a failed call is not.
     const HRESULT initialised = CoInitialize(nullptr);
     HBITMAP copy = nullptr;
+    bool fitted = false;  // whether `copy` is made at the fitted size from the start
     if (IStream* stream = streamOver(bytes, length)) {
         IPicture* picture = nullptr;
         if (SUCCEEDED(OleLoadPicture(stream, static_cast<LONG>(length), FALSE, IID_IPicture,
                                      reinterpret_cast<void**>(&picture))) && picture) {
-            // The copy is taken before the picture is released, as the picture's own bitmap goes
-            // with it.
-            copy = copyPictureBitmap(picture, messages);
+            // The copy is made before the picture is released, as the picture's own bitmap, icon or
+            // metafile goes with it.
+            const PictureKind kind = pictureKind(picture);
+            fitted = box && kind == PictureKind::scalable;
+            copy = kind == PictureKind::copied ? copyPictureBitmap(picture, messages)
+                                               : drawPicture(picture, fitted ? box : nullptr, messages);
             picture->Release();
         }
         stream->Release();
     }
     if (SUCCEEDED(initialised)) CoUninitialize();
-    return copy;
+    // A metafile drawn at the fitted size is not stretched a second time.
+    return box && !fitted ? fitBitmapToBox(copy, box->cx, box->cy) : copy;
 }
 
 HBITMAP loadPngPictureResource(HINSTANCE instance, unsigned id, int boxWidth, int boxHeight) {
@@ -208,13 +305,13 @@
                                    : PictureSize{0, 0};
     HBITMAP result = nullptr;
     if (fitted.width > 0) {
-        // The new bitmap takes the screen's format; the screen DC is released before returning.
-        HDC screen = GetDC(nullptr);
-        result = CreateCompatibleBitmap(screen, fitted.width, fitted.height);
+        // The new bitmap takes the screen's format; the screen DC is released at the end of this
+        // block.
+        ScreenDc screen;
+        result = CreateCompatibleBitmap(screen.get(), fitted.width, fitted.height);
         if (result)
-            stretchInto(screen, bitmap, SIZE{source.bmWidth, source.bmHeight}, result,
+            stretchInto(screen.get(), bitmap, SIZE{source.bmWidth, source.bmHeight}, result,
                         SIZE{fitted.width, fitted.height});
-        ReleaseDC(nullptr, screen);
     }
     // The bitmap passed in is deleted on every path, including when no fitted bitmap was made, so
     // callers must not use it afterwards.
